The date tests pin only one side of the name length limits. They check that 40 characters before or after the dot, 40 characters in the summary object name and 80 in the relative name are refused. Nothing checks that 39 and 79 characters are accepted, so a limit that is one too strict, or a last character that gets cut, would go unnoticed. Please cover the longest accepted names for the closing-date, available-time and summary-object reads, including what reaches the server. A 40-character table text without a dot should also be shown to be refused.

NamesLongerThanTheirFieldsAreRefused sends nothing and expects 0 for texts that are exactly as long as their field: name40 in the schema half, name40 in the table half, name40 as the object name and rel80 as the relative name. Its comment then concludes that the longest text that could fit is 39 or 79 characters. That conclusion is only prose. The test proves the refusing side of the limit and says nothing about the accepting side.

The gap matters because a limit has two ways to be wrong. If a length check refused 39 characters as well, all the refusals here would still hold, since 40 would still be refused. If the check were right but the copy into the request dropped the last character, the refusals would hold too, because they never look at a request. The interface header states the limits as 39, 39 and 79 characters, and 39 for the summary object name, so accepting these lengths is documented behaviour and safe to pin.

I put the accepted lengths into a test of their own, next to the refusals. The refusal test starts the server without rules and ends by asserting that DictionaryBlocks() is empty. Mixing successful calls into it would need answers for them, and would force that assertion to move or weaken. A separate test keeps "nothing sent" exactly as strong as it is, and its rules need no more than a successful answer for each of the three requests.

A result of 1 alone is not enough, so I compare the whole request as well. Take a schema of 39 'S', a table of 39 'T', the control point 5 and a relative name of 79 'R'. The current checks never send these lengths here. The new check expects the 'S' run from offset 324 with a zero byte at 363, the 'T' run from 364 with a zero byte at 403, the number at 404, and the 'R' run from 408 with a zero byte at 487. That fills the 488-byte block exactly. A cut last character leaves a zero at 362, 402 or 486, and the comparison fails.

The four texts use different letters, so a field written at the wrong place also shows. GetCloseDate and GetAvailableTimeX take the same arguments up to the relative name and use the same request layout, so one expected field string serves both. GetDataDefaultRecordDateInfo carries the object name in place of the number and the relative name, so its block is 444 bytes: three fields of 40 bytes after offset 324.

There is a third shape of table text besides the two halves. Text without a dot travels whole as the first name, with an empty second one. Its length is therefore limited by the first field, but the refusal loop only has dotted texts: tooLongSchema and tooLongTable. I add name40 itself to that loop, where each of the three reads must give 0, and I use the 39-character schema without a dot in the accepting test, where the second field must be all zeros. The splitting probably takes a separate branch when there is no dot, which is a good reason to pin both sides there too.

The answers in the accepting test carry no values. The records they return are not the subject, and the header says that they pass through unread, so a zero record is still a success. I do not check the returned dates for that reason. I do check that Message() is empty at the end, because an accepted name must not leave a text behind.

Three comments need to follow. The loop comment speaks of one text before the dot and the other after it, which is no longer the full set. The comment on name40 can now point to the test that sends 39 and 79 characters. The opening comment of the file should mention the length limits among the things covered. All existing checks stay as they are, and only the test program changes.

@@ -1,7 +1,7 @@
 // The server dates of CQDEIGetInfo over loopback (current month with its fallback to the server's
-// clock, the system date, the split table names of the closing and record-date reads) and its
-// local date methods in process. The program runs in the zone Asia/Tokyo (set by CTest), so a clock
-// read on the server's side of midnight UTC lands on the next local day.
+// clock, the system date, the split table names of the closing and record-date reads with their
+// length limits) and its local date methods in process. The program runs in the zone Asia/Tokyo (set
+// by CTest), so a clock read on the server's side of midnight UTC lands on the next local day.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -194,16 +194,17 @@
 TEST_F(DatesTest, NamesLongerThanTheirFieldsAreRefused) {
     StartServer();
     // Exactly as long as the 40-byte field, and already refused; the same holds for 80 characters
-    // in the relative name. The longest text that could fit is therefore 39 or 79 characters.
+    // in the relative name. The longest text that fits is therefore 39 or 79 characters, which
+    // LongestNamesTravelWhole sends.
     const std::string name40(40, 'N');
     const std::string rel80(80, 'R');
     const std::string tooLongSchema = name40 + ".orders";
     const std::string tooLongTable = "sales." + name40;
     DICCloseDateInfo closeDate{};
     DICDateInfo d[4], date{};
-    // One text is too long before the dot and the other after it, so both halves have to be
-    // checked on their own.
-    for (const std::string& table : {tooLongSchema, tooLongTable}) {
+    // One text is too long before the dot and one after it, so both halves have to be checked on
+    // their own. The last has no dot and is too long for the first name, which it becomes whole.
+    for (const std::string& table : {tooLongSchema, tooLongTable, name40}) {
         EXPECT_EQ(info_.GetCloseDate(cv(), &messages_, 1, table.c_str(), "", &closeDate), 0);
         EXPECT_EQ(info_.GetAvailableTimeX(cv(), &messages_, 1, table.c_str(), "", &d[0], &d[1], &d[2], &d[3],
                                           &closeDate),
@@ -218,6 +219,41 @@
     // message to explain it, unlike the server errors of the next test.
     EXPECT_TRUE(DictionaryBlocks().empty()) << "nothing sent";
     EXPECT_EQ(Message(), "") << "nothing registered";
+}
+
+// One character below the refused lengths: the calls succeed and no character is cut on the way.
+TEST_F(DatesTest, LongestNamesTravelWhole) {
+    // The records are not looked at here, so the answers carry no values.
+    StartServer(AnswerRule("close", kCloseDateOp).Answer(444).str() +
+                AnswerRule("available", kAvailableOp).Answer(444).str() +
+                AnswerRule("sumobj", kSumObjDateOp).Answer(334).str());
+    // A letter of its own for each text, so a field at the wrong place would show.
+    const std::string schema(39, 'S'), table(39, 'T'), object(39, 'O'), rel(79, 'R');
+    struct Case {
+        std::string text, schema, table;
+    } const cases[] = {{schema + "." + table, schema, table}, {schema, schema, ""}};
+    for (const Case& c : cases) {
+        DICCloseDateInfo closeDate{};
+        DICDateInfo d[4], date{};
+        // Each field keeps one zero byte behind its text.
+        const std::string names = Field(c.schema, 40) + Field(c.table, 40);
+        const std::string fields = names + Le32(5) + Field(rel, 80);
+        EXPECT_EQ(info_.GetCloseDate(cv(), &messages_, 5, c.text.c_str(), rel.c_str(), &closeDate), 1) << c.text;
+        EXPECT_EQ(BlocksOf(kCloseDateOp).back(), RequestBlock(kCloseDateOp, 488, {{324, fields}})) << c.text;
+        EXPECT_EQ(info_.GetAvailableTimeX(cv(), &messages_, 5, c.text.c_str(), rel.c_str(), &d[0], &d[1], &d[2],
+                                          &d[3], &closeDate),
+                  1)
+            << c.text;
+        EXPECT_EQ(BlocksOf(kAvailableOp).back(), RequestBlock(kAvailableOp, 488, {{324, fields}})) << c.text;
+        EXPECT_EQ(info_.GetDataDefaultRecordDateInfo(cv(), &messages_, LUMCString(object.c_str()), c.text.c_str(),
+                                                     &date),
+                  1)
+            << c.text;
+        EXPECT_EQ(BlocksOf(kSumObjDateOp).back(),
+                  RequestBlock(kSumObjDateOp, 444, {{324, names + Field(object, 40)}}))
+            << c.text;
+    }
+    EXPECT_EQ(Message(), "");
 }
 
 TEST_F(DatesTest, ReadFailuresRegister) {
